The trash button tests replay a run once per loaded movie and always with the companion library. The start without the library is checked only for the running flag, although the comment beside it also promises that there is no sound. A delete that follows an earlier one, or a desktop without the companion library, could therefore break unnoticed. Please cover repeated runs, silent runs with their full frame order, and one sound for each completed run that has the library. Also cover a frame list with an index beyond the room for pictures, which must end the run.

The fixture's `run` helper is what gives these tests their value: it starts the animation, calls for frames until `running` goes false, and returns the picture indices. At present it passes `companion` to `START_TRASH_ANIMATION` unconditionally, so each replay through it is a run with sound. A test that wants a silent run has to call the start function itself and then loses the comparison of frames.

The sound test shows the result. Its comment says that without the companion library there is no sound and the run still goes, but the code after the silent start looks only at `trash.running`. If `START_TRASH_ANIMATION` played the sound anyway, the recorded list would hold two entries of `chimes.wav` and the present lines would still pass. Comparing the list again after the silent start closes that hole, because the expected value stays the single `chimes.wav` from the first start.

The second gap is repetition. In the loop over the movies, `run(trash)` is called once for each loaded animation, and then the resting picture is checked and the pictures are freed. A view keeps its animation loaded from opening to closing, so a user who deletes several items replays the same `TrashAnimation`. If `current` stayed at the end of the frame list after the first run, the first replay would be right and the next one would be wrong, and the present test would not see it.

I therefore give `run` a second parameter, the library that the sound comes from, and keep the one-argument form as an overload that passes `companion`. A default argument would be shorter, but `companion` is a non-static member and C++ does not allow one as a default argument. A boolean for sound on or off would also work, but it would only be translated back into a handle, while `win::HINSTANCE{}` is already how the sound test expresses a missing library.

With that in place, the movie loop can replay each animation two more times, once with the sound and once without, against the same `c.frames`. Reusing the expected list matters more than writing a separate silent test, since the claim is precisely that the order does not depend on the library or on an earlier run. The added messages "again" and "without sound" tell the three comparisons apart when one fails. The bound of 40 frames in the helper applies to each call separately, so it needs no change.

The sounds deserve a test of their own across whole runs. The present one starts once, takes five frames and expects one entry, which shows that frames add no sound but says nothing about a later delete. The new test first expects an empty list after loading. It then completes three runs and expects one, two and three entries of `chimes.wav` in turn, and a final silent run must leave the list at three. I build the expected list with the count constructor of `std::vector`, because a braced list with several entries would have its commas split by the `EXPECT_EQ` macro.

The last case is a bad frame list. The animation's header says that an index outside the pictures ends the run, and that is a promise worth pinning down, because the index selects an element of a fixed array of `kTrashPictures` handles. `frames` is a public member, so the test can load movie 1 normally and then assign a short list. The alternative is a module with a handmade resource table, but that would tie the test to the byte layout and naming of the frame list resource. A mistake there could look like a missing list and pass for the wrong reason.

Take the list 1, 2, 16, 3, 0 as an example, where 16 is `kTrashPictures`. The first two frames give pictures 1 and 2, the third call meets 16 and must clear `running`, so `run` returns three entries and the 3 is never reached. The second value, 999, is far outside the array. I keep both values at or beyond the array size, so that they are outside whether the limit is the number of loaded pictures or the size of the array.

I do not assert which picture the third call itself returns, since the header promises only that the run ends. What follows is firmer: once the animation is no longer running, the next call should give the resting picture, as the movie loop already expects after a normal run. The size check is an `ASSERT_EQ`, because the two element checks after it would otherwise read past a vector that is too short.

A small static accessor, `sounds`, replaces the long path through the desktop's services, which would now be repeated in several places. The file's opening comment describes how a run is replayed, so it also has to mention the start without the companion library. Nothing outside the tests needs to change: all the new expectations rest on what the header states or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * the real resource tables. The fixture writes a WIN.INI with a sound entry, then builds the
  * desktop on that directory, so the sound a run starts can be read back from the desktop's
  * services. A run is replayed by calling for the next frame until the animation stops and
- * comparing the picture indices with the expected order.
+ * comparing the picture indices with the expected order. It can also be started without the
+ * companion library, and so without a sound.
  */
 #include "win/views/trash/trash_animation.h"
 
@@ -24,13 +25,18 @@
 
 class TrashTest : public ::testing::Test {
  protected:
-  // The frames shown by the paints of one run, by picture index, until it rests again.
-  std::vector<int> run(TrashAnimation& trash) {
+  // The sounds started on this desktop so far, by file name.
+  static const std::vector<std::string>& sounds() { return win::sys().services().sounds; }
+  // A run with the companion library's sound.
+  std::vector<int> run(TrashAnimation& trash) { return run(trash, companion); }
+  // The frames shown by the paints of one run, by picture index, until it rests again. The sound
+  // comes from the given library; with no library the run is silent.
+  std::vector<int> run(TrashAnimation& trash, win::HINSTANCE library) {
     // The index is stored before the running flag is tested, so the list ends with the resting
     // picture. The bound of 40 stops an endless run and leaves room for the longest expected list,
     // 18 frames. An index of -1 stands for no picture.
     std::vector<int> shown;
-    START_TRASH_ANIMATION(trash, companion);
+    START_TRASH_ANIMATION(trash, library);
     for (int tick = 0; tick < 40; ++tick) {
       desk.advance(125);
       win::HBITMAP b = NEXT_TRASH_FRAME(trash);
@@ -72,6 +78,9 @@
     for (int i = 0; i < c.count; ++i) EXPECT_TRUE(trash.bitmaps[static_cast<std::size_t>(i)]) << c.movie << i;
     EXPECT_EQ(NEXT_TRASH_FRAME(trash), trash.bitmaps[0]);  // at rest
     EXPECT_EQ(run(trash), c.frames) << c.movie;
+    // The next run of the same animation, with or without its sound, shows the same frames.
+    EXPECT_EQ(run(trash), c.frames) << c.movie << " again";
+    EXPECT_EQ(run(trash, win::HINSTANCE{}), c.frames) << c.movie << " without sound";
     EXPECT_EQ(NEXT_TRASH_FRAME(trash), trash.bitmaps[0]);
     FREE_TRASH_ANIMATION(trash);
     EXPECT_FALSE(trash.bitmaps[0]);
@@ -84,11 +93,44 @@
   START_TRASH_ANIMATION(trash, companion);
   for (int i = 0; i < 5; ++i) NEXT_TRASH_FRAME(trash);
   // Five frames after one start have added no further sound.
-  EXPECT_EQ(win::sys().services().sounds, std::vector<std::string>{"chimes.wav"});
+  EXPECT_EQ(sounds(), std::vector<std::string>{"chimes.wav"});
   // Without the companion library there is no sound, and the run still goes.
   START_TRASH_ANIMATION(trash, win::HINSTANCE{});
+  EXPECT_EQ(sounds(), std::vector<std::string>{"chimes.wav"});
   EXPECT_TRUE(trash.running);
   FREE_TRASH_ANIMATION(trash);
+}
+
+TEST_F(TrashTest, EveryRunWithTheCompanionHasItsOwnSound) {
+  TrashAnimation trash;
+  LOAD_TRASH_ANIMATION(trash, module, 2);
+  EXPECT_TRUE(sounds().empty());  // loading plays nothing
+  for (std::size_t runs = 1; runs <= 3; ++runs) {
+    run(trash);
+    EXPECT_EQ(sounds(), std::vector<std::string>(runs, "chimes.wav"));
+  }
+  // A whole run without the library adds none.
+  run(trash, win::HINSTANCE{});
+  EXPECT_EQ(sounds(), std::vector<std::string>(3, "chimes.wav"));
+  FREE_TRASH_ANIMATION(trash);
+}
+
+TEST_F(TrashTest, AnIndexOutsideThePicturesEndsTheRun) {
+  // The first index past the room for pictures, and one far beyond it.
+  const win::WORD cases[] = {kTrashPictures, 999};
+  for (win::WORD outside : cases) {
+    TrashAnimation trash;
+    LOAD_TRASH_ANIMATION(trash, module, 1);
+    trash.frames = {1, 2, outside, 3, 0};
+    std::vector<int> shown = run(trash);
+    EXPECT_FALSE(trash.running) << outside;
+    // Two pictures and the frame that met the bad index; the 3 after it is never reached.
+    ASSERT_EQ(shown.size(), 3u) << outside;
+    EXPECT_EQ(shown[0], 1) << outside;
+    EXPECT_EQ(shown[1], 2) << outside;
+    EXPECT_EQ(NEXT_TRASH_FRAME(trash), trash.bitmaps[0]) << outside;  // at rest again
+    FREE_TRASH_ANIMATION(trash);
+  }
 }
 
 TEST_F(TrashTest, AMissingFrameListLeavesNoPicture) {
